The dialog font follows the screen resolution, but the client area, the controls and the open combo lists keep their raw pixel sizes. In a DPI-aware host at 120 or 144 pixels per inch, captions therefore outgrow their boxes. Scale the whole layout by the resolution the font already uses, and leave sizes at 96 pixels per inch as they are. The dialog is also always centred on the primary monitor, even when its owner is on another one. Centre it on the owner's monitor, and keep the caption reachable when the window is larger than the work area.

The mismatch sits inside ShowModal. It asks the screen device context for LOGPIXELSY and uses the answer to turn `dialog.fontPoints` into a font height, but it uses that number for nothing else. The window frame is built from `dialog.clientWidth` and `dialog.clientHeight` as they stand, and CreateControl passes `c.left`, `c.top` and `c.width` straight to CreateWindowExW. The text therefore follows the screen, while everything that has to hold the text does not.

With 8 points the font height is -11 at 96 pixels per inch, -13 at 120 and -16 at 144. A button 75 pixels wide stays 75 pixels wide at all three resolutions, so at 144 its caption has to fit text about half again as large into the same space. The driver is loaded into a host's process, and it is the host that decides whether that process is DPI-aware. A host that is not aware is told 96 and sees no problem, while an aware one gets the crowded dialog.

The fields in TDialogControl are described as pixels in the dialog's client area, with no resolution given. I read them as pixels at 96 per inch, because that is the resolution at which the present font and layout agree. That is an inference, but it is the only reading that keeps every dialog unchanged on an ordinary screen. I write it down as `kLayoutPixelsPerInch`, so the assumption has a name and one place.

One alternative is to stop scaling the font and treat points as fixed pixels. That would make text and boxes agree again, but the result would be small and hard to read on exactly the screens where the problem appears. Another is to have each form multiply its own coordinates before calling the presenter. That would push a Windows detail into data that the scripted and POSIX presenters also receive. Scaling in the presenter leaves TDialog untouched, and the forms do not need to know about it.

I read the resolution once, before the window is created, through `ScreenPixelsPerInch`. The frame, the font and the controls all use that same value, so they cannot disagree within one dialog. This is the resolution the system reports for the screen device context, as it is today for the font, and I do not introduce a separate value per monitor. AdjustWindowRectEx takes no resolution argument either, so the frame and the client size rest on the same basis.

The present code would pass a zero on to the font calculation if the device context gave no resolution, and the font mapper would then pick a default height. Once the layout depends on the number as well, a zero would collapse every control to nothing. `ScreenPixelsPerInch` therefore falls back to 96 when there is no device context or no positive answer, which shows the layout unscaled.

Rounding needs some care. If I scaled left and width separately, two controls that touch in the layout could overlap or drift apart by a pixel. Take a button at left 10 with width 75 and a neighbour at left 85, at 120 pixels per inch. The left edge becomes 13 and the width alone becomes 94, so the button would end at 107, while the neighbour starts at 106. `ScaledRect` scales the edges instead: 10 becomes 13, 85 becomes 106, and the width is the difference, 93. Shared edges then stay shared.

The combo boxes need more than their rectangle, because the height passed at creation includes the open list. Today it is `c.height` plus 16 pixels per row plus 4, which gives 73 for a height of 21 and 3 items. With the larger font the rows grow, and an unscaled list would show fewer of them. I start from the scaled height of the closed control and add the scaled list part. At 120 pixels per inch, with the combo at top 0, that is 26 plus 65, or 91.

I considered asking the combo for its real row height with CB_GETITEMHEIGHT after WM_SETFONT and resizing it then. That would follow the font more exactly, but it would also change list heights at 96 pixels per inch, where nothing is wrong. Keeping the 16-pixel row as a layout measure and scaling it gives the same 73 as today at 96, and it needs no second sizing step. The cap of 12 rows and the minimum of one row stay as they are.

Placement belongs to the same work, because a dialog that grows with the screen also has to land properly on it. SPI_GETWORKAREA only ever describes the primary monitor. With an owner on a second monitor whose work area runs from 1920 to 3840, a window 400 pixels wide is placed at left 760 today, on the other screen from the program it blocks. `WorkAreaFor` asks for the owner's monitor, and the same window goes to 1920 + 760 = 2680.

Without an owner there is no better screen to choose, so the existing path remains, including the fallback to the full screen size when the SystemParametersInfoW call fails. ShowModal has already replaced a stale owner handle with null by then, so MonitorFromWindow is only given a window that passed IsWindow. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor, and if GetMonitorInfoW still fails, the primary work area is used.

Scaling also makes it likelier that a dialog is larger than a small screen. Plain centring then gives a position outside the work area: an outer height of 800 in a work area 728 high, starting at 0, puts the top at -36 and cuts into the caption. `CentredIn` never goes beyond the area's left or top edge, so the top becomes 0 and the caption can still be dragged. This applies at 96 pixels per inch too, but only when the window is larger than the area. In all other cases the centring formula is the present one.

For the code itself, the resolution has to reach CreateControl, so that function gains a parameter, and its one call in ShowModal passes it. Font creation moves into `CreateDialogFont` with the same arguments, since ShowModal no longer needs its own device context. MulDiv with 96 over 96 returns its input, which is why the layout at 96 is exactly the same and not merely close. I also correct the comment at the top, because it says only that controls are laid out in pixels.

A test at 96 pixels per inch should check that control rectangles, mapped into the client area, equal the layout values, and that the client area has the requested size. In a DPI-aware process at 120, a dialog of 400 by 300 should have a client area of 500 by 375, and the two touching buttons above should meet at 106. Placement is worth checking with an owner on a second monitor and with a dialog taller than the work area. Tests that compare window coordinates at another resolution would notice the change, so I still have to check for those.

@@ -1,5 +1,6 @@
 // The driver's dialogs as real windows: a popup with a caption and a system menu, owned by
-// the host's window, the controls laid out in pixels, texts converted from Windows-1250 to
+// the host's window and centred on its monitor, the controls laid out in pixels at 96 per inch
+// and scaled to the screen's resolution, texts converted from Windows-1250 to
 // UTF-16 and drawn through the wide API, F2 and Esc as the buttons' shortcuts, and a modal
 // loop that keeps the owner disabled while it runs.
 #include "platform/win32/Win32Dialog.h"
@@ -177,12 +178,66 @@
     RegisterClassExW(&wc);
 }
 
-HWND CreateControl(HWND dialog, HINSTANCE module, HFONT font, const TDialogControl& c, int id) {
+// The resolution the layouts are drawn up for: here one layout pixel is one screen pixel.
+constexpr int kLayoutPixelsPerInch = 96;
+
+// The screen's resolution as the system reports it to this process. A process that is not
+// DPI-aware is told 96, so its dialogs keep their layout sizes.
+int ScreenPixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    // Without an answer the layout is shown unscaled rather than with no size at all.
+    return pixelsPerInch > 0 ? pixelsPerInch : kLayoutPixelsPerInch;
+}
+
+// A layout length in screen pixels, rounded to the nearest.
+int Scaled(int length, int pixelsPerInch) { return MulDiv(length, pixelsPerInch, kLayoutPixelsPerInch); }
+
+// The edges are scaled rather than the width and height, so controls that touch in the layout
+// still touch on the screen. At 120 pixels per inch a control from 10 to 85 goes from 13 to 106,
+// and a neighbour starting at 85 starts at 106 as well.
+RECT ScaledRect(const TDialogControl& c, int pixelsPerInch) {
+    return RECT{Scaled(c.left, pixelsPerInch), Scaled(c.top, pixelsPerInch),
+                Scaled(c.left + c.width, pixelsPerInch), Scaled(c.top + c.height, pixelsPerInch)};
+}
+
+HFONT CreateDialogFont(const TDialog& dialog, int pixelsPerInch) {
+    return CreateFontW(-MulDiv(dialog.fontPoints, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       dialog.eastEuropean ? EASTEUROPE_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(dialog.fontName).c_str());
+}
+
+// The area the dialog is centred in: the work area of the owner's monitor, or that of the primary
+// monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // If this fails, the full screen size set above stays as the area to centre in.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner of a window of that size centred in the area. For example, a work area 1920
+// wide and a 400-pixel window give left = 0 + (1920 - 400) / 2 = 760. A window larger than the area
+// starts at the area's edge, so its caption stays within reach.
+POINT CentredIn(const RECT& area, int width, int height) {
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return POINT{std::max(left, area.left), std::max(top, area.top)};
+}
+
+HWND CreateControl(HWND dialog, HINSTANCE module, HFONT font, const TDialogControl& c, int id, int pixelsPerInch) {
     const wchar_t* cls = L"STATIC";
     // A negative tabOrder marks a control that Tab skips.
     DWORD style =
         WS_CHILD | (c.visible ? WS_VISIBLE : 0) | (c.enabled ? 0 : WS_DISABLED) | (c.tabOrder >= 0 ? WS_TABSTOP : 0);
-    int height = c.height;
+    const RECT place = ScaledRect(c, pixelsPerInch);
+    int height = place.bottom - place.top;
     AnsiString text = c.caption;
     switch (c.kind) {
         // SS_NOPREFIX shows '&' literally instead of treating it as an underline marker.
@@ -208,15 +263,17 @@
             style |= WS_VSCROLL | (c.kind == TDialogControlKind::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
             // The height given to a combo box includes its open list.
             const int rows = std::min<int>(static_cast<int>(c.items.size()), 12);
-            // With a height of 21 and 3 items this gives 21 + 3*16 + 4 = 73. With no items it
-            // still allows one row (41), and 20 items are capped at 12 rows (217).
-            height = c.height + std::max(rows, 1) * 16 + 4;
+            // At 96 pixels per inch a height of 21 and 3 items give 21 + 3*16 + 4 = 73. With no
+            // items it still allows one row (41), and 20 items are capped at 12 rows (217). The
+            // rows grow with the font, so the list is scaled like the rest of the layout.
+            height += Scaled(std::max(rows, 1) * 16 + 4, pixelsPerInch);
             // A combo's text is set after its items below, so nothing is passed at creation.
             text.clear();
             break;
         }
     }
-    HWND window = CreateWindowExW(0, cls, Wide(text).c_str(), style, c.left, c.top, c.width, height, dialog,
+    HWND window = CreateWindowExW(0, cls, Wide(text).c_str(), style, place.left, place.top,
+                                  place.right - place.left, height, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
     // A failed control yields null; ShowModal stores it and carries on without that control.
     if (!window) return nullptr;
@@ -276,17 +333,14 @@
 
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-        RECT frame{0, 0, dialog.clientWidth, dialog.clientHeight};
+        // Read once, so the frame, the font and the controls of one dialog share one scale.
+        const int pixelsPerInch = ScreenPixelsPerInch();
+        RECT frame{0, 0, Scaled(dialog.clientWidth, pixelsPerInch), Scaled(dialog.clientHeight, pixelsPerInch)};
         // Grows the client size to the outer window size that the caption and frame need.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // If this fails, the full screen size set above stays as the area to centre in.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-        const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-        // For example, a work area 1920 wide and a 400-pixel window give left = 0 + (1920 - 400) /
-        // 2 = 760.
-        const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+        const POINT corner = CentredIn(WorkAreaFor(owner), width, height);
+        const int left = corner.x, top = corner.y;
 
         TShown shown;
         shown.dialog = &dialog;
@@ -297,13 +351,7 @@
             throw Exception(Ansi(u8"Nie można wyświetlić okna \"") + dialog.caption +
                             "\": " + win32::Reason(GetLastError()));
 
-        HDC screen = GetDC(nullptr);
-        const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        HFONT font =
-            CreateFontW(-MulDiv(dialog.fontPoints, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        dialog.eastEuropean ? EASTEUROPE_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(dialog.fontName).c_str());
+        HFONT font = CreateDialogFont(dialog, pixelsPerInch);
         // The font is set on the dialog window as well, so WM_GETFONT on the dialog returns it.
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
@@ -314,7 +362,8 @@
         int firstTab = 0;
         for (size_t i : CreationOrder(dialog)) {
             const TDialogControl& c = dialog.controls[i];
-            HWND control = CreateControl(window, module, font, c, win32::kFirstControlId + static_cast<int>(i));
+            HWND control =
+                CreateControl(window, module, font, c, win32::kFirstControlId + static_cast<int>(i), pixelsPerInch);
             shown.windows[i] = control;
             // Focus goes to the visible, enabled tab stop with the lowest tabOrder. Without one,
             // the dialog itself takes the focus.
